An unattended store can be sealed under a replaced host key that the host still keeps but whose file no longer opens to that key. The store commands explain this badly: depending on the refusal, they either discuss the configured host key, which may be sound, or print no explanation of the key at all. When a run is refused with the missing-key or wrong-key result for this reason, the console should name the store, the kept key and its file, and say what to do next. The result codes must stay as they are.

When an unattended store does not open, the store library hands back a StoreCause beside its status, and the command keeps the last one in store_cause. One of its kinds, kKeptKeyDamaged, says that the ring keeps the key the store is sealed under, at a given path, and that the file there does not open to it. The cause carries both key_id and path, so everything needed for a precise explanation is already in hand. Neither explaining function in this file uses that kind.

What the user sees today depends on the code. On ERR_NO_MATCHING_CREDENTIAL, OpenProc calls ExplainMissingHostKey, which sends every kind other than kHostKey to a lookup of kHostKeyPathSetting. It therefore talks about the configured host key even when the cause points at a kept one. On ERR_PASSPHRASE for an unattended store, OpenProc calls ExplainUnheldHostKey, whose first statement returns ERR_PASSPHRASE for any kind but kHostKeyNotHeld, without writing anything.

Take a store /srv/app.store sealed under key 00112233aabbccdd, with cause.path set to /srv/keys/old.key and the kind kKeptKeyDamaged. If the code is ERR_PASSPHRASE, the present lines return it straight away, and the user is left with a wrong-key result for a store that has no passphrase. If the code is ERR_NO_MATCHING_CREDENTIAL, the explanation starts from the configured path instead of /srv/keys/old.key. The user then examines the wrong file.

I want one explanation for this kind, whichever of the two codes arrives. Its text names the store, key_id and path from the cause, and says that the file does not open to the key. For the example, the console line reads that the store /srv/app.store is sealed under the host key 00112233aabbccdd, a replaced key that this host keeps in /srv/keys/old.key, but that file does not open to the key. A second line then gives the next step.

The usual next step is to restore the key from its backup with hostkey restore and --force. That fits because a restore makes the backed-up key the configured one, while the key it replaces stays in the ring. Stores sealed under either key can then be opened. It is also the advice ExplainUnheldHostKey gives for a key that is not held, so the two situations lead the user the same way.

There is one case where that advice would come too early. A kept key may rest sealed, and if the current key does not open either, the same fault may well stop both. EnDecryptDescribeHostKey reports this with a failing status and a text in facts.problem. In that case I name the current key's path and problem and ask for that to be mended first. I require facts.problem to be non-empty, so the line never ends in a blank reason.

A file that the running user may not read is a separate matter, since calling it damaged would be wrong. The explanation checks platform::IsAccessDenied on cause.path first and hands that case to ExplainDenied with the words "kept host key". ExplainDenied returns a code of its own, which I discard on purpose: the run was refused for its key, and a better message should not turn that refusal into another result.

As for where to decide, I could add the new kind to both explaining functions. ExplainMissingHostKey would then need the store's path as a further parameter, and the same test would stand in two functions. OpenProc also repeats the pair of code checks, once after OpenExistingStore and once after RunOnStore. A single function that receives the code, the path, the mode and the cause can make the whole decision, and both places can call it.

That function must leave unrelated failures alone. It returns the code untouched unless it is ERR_NO_MATCHING_CREDENTIAL, or ERR_PASSPHRASE with the mode known to be kUnattendedMode. A mistyped passphrase on an attended store therefore passes through without a word about host keys, and so does a failure that came before the mode was known, because an empty optional does not equal kUnattendedMode. Only after this filter does it look at the cause. Success passes through as well, which matters for the call after RunOnStore.

For the remaining causes, the order of the present checks carries over. A missing key is explained and keeps its code, and an unattended wrong key goes to ExplainUnheldHostKey, which still turns a key that is not held into ERR_NO_MATCHING_CREDENTIAL. A damaged kept key keeps whichever code it came with, so scripts that test the result see no difference. One small side effect is that the exit trace of OpenProc is now also written when the wrong-key explanation follows RunOnStore, where the present code returns before reaching it.

I call the function after RunOnStore has returned, in a statement of its own. Nesting the two calls would let store_mode be bound before the command's step had run, and would hide the fact that store_cause is filled during that step. The comment on ExplainUnheldHostKey also needs a word, because damaged key material belonging to a kept key no longer reaches it. The comment on ExplainMissingHostKey should likewise say that it covers the host's own key.

A test should give an unattended store a kept key whose file has been spoilt and run a reading command on it. It should expect the same result code as before, and console text containing the store's path, the key id and the kept file's path. A second case with an unusable current key should expect the line about that key in place of the restore advice. Two more should confirm that a key not held still gives ERR_NO_MATCHING_CREDENTIAL with its present text, and that a wrong passphrase on an attended store mentions no host key. Which of the two codes the library pairs with kKeptKeyDamaged still has to be checked when writing them, though the explanation does not depend on it.

@@ -52,7 +52,35 @@
   return ERR_READ_FILE;
 }
 
-// Names the host key an unattended store needs and why it is not there.
+// An unattended store sealed under a replaced key that the ring keeps, in a
+// file that does not open to that key (the library's cause says so): names
+// the store, the key and its file, with the way back. When this host's own
+// key does not open either, what stops it (a sealer, say) may stop the kept
+// key too, so that is to be mended before any backup is fetched.
+void ExplainDamagedKeptKey(const std::string& path, const StoreCause& cause) {
+  KLOG(kLevelError) << "Store " << path << " is sealed under kept host key " << cause.key_id
+                    << ", which " << cause.path << " does not open to.";
+  if (platform::IsAccessDenied(cause.path)) {
+    static_cast<void>(ExplainDenied("kept host key", cause.path));
+    return;
+  }
+  CONSOLE_MESSAGE(kLevelError)
+      << "The store " << path << " is sealed under the host key " << cause.key_id
+      << ", a replaced key that this host keeps in " << cause.path
+      << ", but that file does not open to the key.";
+  HostKeyFacts facts;
+  if (!EnDecryptDescribeHostKey(facts).IsOk() && !facts.problem.empty()) {
+    CONSOLE_MESSAGE(kLevelError)
+        << "The current host key " << facts.path << " cannot be used either: " << facts.problem
+        << ". Mend that first: the same fault may stop the kept key.";
+    return;
+  }
+  CONSOLE_MESSAGE(kLevelError) << "Restore the kept key from its backup: hostkey restore --input "
+                                  "BACKUP --force (the current key is kept).";
+}
+
+// Names the host's own key, which an unattended store needs, and why it is
+// not there. A kept key that fails is ExplainDamagedKeptKey's.
 void ExplainMissingHostKey(const StoreCause& cause) {
   std::string key_path = cause.path;
   if (cause.kind != StoreCause::Kind::kHostKey &&
@@ -84,8 +112,8 @@
 // An unattended store that the host key did not open: when the key it is
 // sealed under is neither this host's key nor one it keeps (the library's
 // cause says so), says so, with the way back, and returns the missing-key
-// code; otherwise the refusal stays a wrong key (damaged key material). No
-// passphrase is involved.
+// code; otherwise the refusal stays a wrong key (damaged key material; a
+// damaged kept key is ExplainDamagedKeptKey's). No passphrase is involved.
 uint32_t ExplainUnheldHostKey(const std::string& path, const StoreCause& cause) {
   if (cause.kind != StoreCause::Kind::kHostKeyNotHeld) return ERR_PASSPHRASE;
   const std::string& key_id = cause.key_id;
@@ -99,6 +127,27 @@
       << (facts.key_id.empty() ? "missing" : facts.key_id) << "). Restore that key from its "
       << "backup: kelvox hostkey restore --input BACKUP --force (the current key is kept).";
   return ERR_NO_MATCHING_CREDENTIAL;
+}
+
+// The result of a run on the store at `path`, in `mode` once that is known,
+// that came to `code`: when a host key did not open the store, explains on
+// the console which one and why, by the library's `cause`. Returns `code`,
+// except that a wrong key turns into the missing-key code when the store's
+// key is not held (ExplainUnheldHostKey). Any other code, success included,
+// is returned without a word.
+uint32_t ExplainHostKeyFailure(uint32_t code, const std::string& path,
+                               const std::optional<EncryptionMode>& mode,
+                               const StoreCause& cause) {
+  const bool missing_key = code == ERR_NO_MATCHING_CREDENTIAL;
+  const bool wrong_key = code == ERR_PASSPHRASE && mode == kUnattendedMode;
+  if (!missing_key && !wrong_key) return code;
+  if (cause.kind == StoreCause::Kind::kKeptKeyDamaged) {
+    ExplainDamagedKeptKey(path, cause);
+    return code;
+  }
+  if (wrong_key) return ExplainUnheldHostKey(path, cause);
+  ExplainMissingHostKey(cause);
+  return code;
 }
 
 }  // namespace
@@ -271,11 +320,7 @@
                                  << " --unattended.";
   }
   if (code == ERR_FILE_NOT_EXIST) CONSOLE_MESSAGE(kLevelError) << "No store at " << path << ".";
-  if (code == ERR_NO_MATCHING_CREDENTIAL) ExplainMissingHostKey(store_cause);
-  if (code == ERR_PASSPHRASE && store_mode == kUnattendedMode) {
-    return ExplainUnheldHostKey(path, store_cause);
-  }
-  if (code != ERR_SUCCEED) return code;
+  if (code != ERR_SUCCEED) return ExplainHostKeyFailure(code, path, store_mode, store_cause);
   if (store_mode == kUnattendedMode) {
     if (const uint32_t refused = CheckBeforePrompt(*store_mode); refused != ERR_SUCCEED) {
       return refused;
@@ -289,12 +334,9 @@
   }
   const uint32_t ran = RunOnStore(*store);
   // The host key is read when the store is opened, not before.
-  if (ran == ERR_NO_MATCHING_CREDENTIAL) ExplainMissingHostKey(store_cause);
-  if (ran == ERR_PASSPHRASE && store_mode == kUnattendedMode) {
-    return ExplainUnheldHostKey(path, store_cause);
-  }
+  const uint32_t result = ExplainHostKeyFailure(ran, path, store_mode, store_cause);
   TRACE_EXITING("StoreCommand::OpenProc");
-  return ran;
+  return result;
 }
 
 uint32_t StoreCommand::ObtainPassphrase(bool new_store, std::string& entered) const {
